The determinant of a triangular matrix is just the product of its diagonal. Yet once the one-prime path for small determinants does not apply, such a matrix goes through the same expensive computation as a full one. Large triangular matrices, diagonal ones included, should get their exact determinant from the diagonal. Progress should be reported per diagonal entry, with cancelling still possible, and full matrices should pay next to nothing for the check.

After the one-prime case, `determinant` has a single question left to ask, which is whether `liftingPays`. If it does, the work goes to `divisor_determinant::determinant`; otherwise the function probably goes on to one elimination per prime. Neither the question nor the cost model behind it looks at where the zeros are. `liftingPays` weighs `factoring`, `digits * step` and the residue work from the order, the entry lengths and the number of primes, so a triangular matrix is charged like a full one. Its determinant only needs n multiplications.

I put the new test between the one-prime case and `liftingPays`. The one-prime case stays first because it works in words and exists for determinants that fit one prime, where big-number products would gain little. Behind it, several primes are needed or the multipliers leave a word, and there the shortcut saves the most. `isTriangular` walks the pairs (i, j) and (j, i) together and gives up as soon as both sides have shown a non-zero entry. A full matrix therefore leaves after its first pair, and only a matrix with a zero in that pair is scanned further. Reading through `matrix.entry` rather than the `Bruch` fields avoids having to tell a wide value, whose fields are both 0, from a true zero.

`triangularDeterminant` multiplies the integer diagonal and divides by `matrix.scaleProduct()` through `Bruch::fromExactParts`, exactly as the lifting branch does, so the fraction comes back reduced in the same form. Every product is preceded by `bignumber::requireBytes`, since the running product can become long. `progress` is called after each diagonal entry with the fraction done. It rises to 1 and may throw to cancel, but a caller sees different steps from before. A zero on the diagonal returns the zero fraction at once, without a final report of 1.

Take the 3 by 3 diagonal matrix with 2^30 three times. Its determinant is 2^90, too large for one prime below 2^62, so today it reaches `liftingPays` and one of the general computations after it. With the shortcut, the scan finds zeros on both sides, three products give 2^90, and `progress` receives 1/3, 2/3 and 1. The result is 2^90 either way. Now take the rows (2^40, 1, 1), (0, 0, 1), (0, 0, 2^40). Today the zero determinant comes out of a full computation; with the shortcut, the loop stops at the second diagonal entry and returns 0 after a single report.

A test should cover upper, lower and diagonal matrices with determinants beyond one prime, and rows with fractions, so that the multipliers are divided out. A 1 by 1 matrix with a long entry also counts as triangular, because the scan has nothing to look at. I would add a matrix with a single non-zero entry on each side of the diagonal, which must not take the shortcut, and a `progress` that throws halfway, which must end the call.

@@ -120,6 +120,39 @@
     return primes >= 2.0 && factoring + digits * step < primes * (factoring + n * n * matrix.residueWork());
 }
 
+// Whether all entries on one side of the diagonal are zero. Both sides are read together and the
+// search ends once each has shown another entry, so a full matrix costs one pair of entries.
+bool isTriangular(const IntegerRows& matrix) {
+    bool zeroBelow = true;
+    bool zeroAbove = true;
+    for (std::size_t i = 1; i < matrix.order(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            zeroBelow = zeroBelow && matrix.entry(i, j) == 0;
+            zeroAbove = zeroAbove && matrix.entry(j, i) == 0;
+            if (!zeroBelow && !zeroAbove) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The determinant of a triangular matrix: the product of its diagonal, without any prime.
+Bruch triangularDeterminant(const IntegerRows& matrix, const Progress& progress) {
+    const std::size_t n = matrix.order();
+    BigInteger product = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const BigInteger entry = matrix.entry(i, i);
+        if (entry == 0) {
+            return {};
+        }
+        bignumber::requireBytes(bignumber::bytesForArithmetic(bignumber::bytesOf(product) + bignumber::bytesOf(entry)));
+        product *= entry;
+        progress(static_cast<double>(i + 1) / static_cast<double>(n));
+    }
+    return Bruch::fromExactParts(product, matrix.scaleProduct());
+}
+
 }  // namespace
 
 Bruch determinant(const Bruch* const* rows, std::size_t n, const Progress& progress) {
@@ -133,6 +166,9 @@
     std::int64_t scaleProduct = 0;
     if (primes == 1 && matrix.scaleProductInWord(scaleProduct)) {
         return smallDeterminant(matrix, scaleProduct, workers);
+    }
+    if (isTriangular(matrix)) {
+        return triangularDeterminant(matrix, progress);
     }
     if (liftingPays(matrix, static_cast<double>(primes), 2.0 * static_cast<double>(primes) + 1.0)) {
         return Bruch::fromExactParts(divisor_determinant::determinant(matrix, progress), matrix.scaleProduct());
